Some refusals while reading a recording do not say what is wrong. A time such as "2026-02-30T04:15:19Z" is reported as not having the documented form, although it has it and only the day is impossible. A numeric UTC offset or a missing "Z" gets the same text. A header whose formatVersion is absent, a string or 1.5 always reads "no valid "formatVersion"". When a time's date and clock digits and separators are in place, the message should add the reason, and the formatVersion text should name the actual fault. What is accepted must not change, so that damaged recordings become easier to repair.

ParseTime has one failure text for everything it refuses. The `fail` lambda takes no argument and always returns "not a UTC time of the form 2006-01-02T15:04:05.000Z: " followed by the quoted value. For a value like "yesterday" that is a good message, because the form really is what is wrong. For several other inputs it points the reader in the wrong direction.

The clearest case is a value that has the form but names a time that does not exist. With "2026-02-30T04:15:19Z" every digit and separator check passes, the "Z" is the last character, and the value is refused only by `ymd.ok()`. The message then claims that the text is not of the documented form, while the reader sees a text that plainly is. The same happens with hour 24 or second 60, which are refused in the large condition next to the separators.

The second group is a value whose first 19 characters are right and whose ending is not. "2026-12-18T04:15:19+01:00" is valid RFC 3339, so somebody who edits a recording by hand may well write it. Today they must compare it with the sample form to notice that only "Z" is allowed. A missing "Z", a "." without digits and extra text after the "Z" get the same generic answer.

The header has a similar problem. `readHeader` folds three faults into "no valid "formatVersion"": the member is absent, it is not a number, or it is a number below 1 or with a fraction. `readEntry`, by contrast, already tells a missing durationMs from one of the wrong type. The header's version should be at least as clear, and when the number itself is wrong the text should quote it.

For the version I put the lookup and the type test into one helper, `readNumber`, and let both `readHeader` and `readEntry` call it. It produces "missing" plus the quoted key, or the quoted key plus "is not a number", which are exactly the two texts that `readEntry` builds for durationMs now. So the entry messages keep their wording, and the header gains the same wording. What remains in `readHeader` is the test for a whole number of at least 1, and its failure now includes the value through `json::AppendNumber`.

For the fields of a time I want one function, `checkFields`, that tests the month, day, hour, minute and second in that order and reports the first one out of range. The month has to come first for more than readability: the last day of a month is specified only when the month exists, so `year_month_day_last::day()` may be called only after the month has passed. The year needs no check, because four digits give 0 to 9999, which lies within the range of `std::chrono::year`.

I considered keeping `ymd.ok()` and only attaching a reason there. That would say that the date does not exist, but not whether the month or the day is at fault, and the clock fields would still need their own treatment. With `checkFields` in front, the `ok()` test can no longer fail, so I drop it and leave a comment that says why the date is known to exist.

I also considered replacing the whole text for these cases instead of extending it. The replay code and the simulator tool both call `ParseTime` on an entry's receivedAt, and probably pass its text on to the user. Keeping the current sentence at the front and putting the reason in parentheses after it leaves the familiar beginning and the quoted value in place. `fail` therefore takes an optional reason, and an empty one yields today's text exactly.

A value whose digits or separators are out of place keeps the plain text. There, the sample form is the explanation, and a remark about one character of "yesterday" would add nothing. This also draws a simple line: once the 19 fixed characters are in place, every failure carries a reason.

The length test needs care, because the present condition refuses anything shorter than 20 characters together with the separators. "2026-12-18T04:15:19" has 19 characters and should now be told that it has no "Z", so it must get past that condition. This is safe because `digits` clears `ok` when it runs past the end, and its last call reads indexes 17 and 18. If `ok` is still true, the text has at least 19 characters, and the separator indexes up to 16 are in range. The look at `s[19]` for the "." then needs its own bound, and the test for the end of the text must stand before `s[at]` is compared with "Z".

Here is the February value in full. "2026-02-30T04:15:19Z" now gives: not a UTC time of the form 2006-01-02T15:04:05.000Z: "2026-02-30T04:15:19Z". Afterwards the same text is followed by (day 30 is not from 1 to 28). The offset example "2026-12-18T04:15:19+01:00" ends with ("+01:00" stands where the "Z" belongs). For a header with formatVersion 1.5, the reason changes from no valid "formatVersion" to "formatVersion" is 1.5, not a whole number from 1 up.

The set of accepted values must stay the same. The ranges are the ones in force today: hour up to 23, minute and second up to 59, and a date that the calendar has. February 29 still passes in a leap year, because the last day is computed from the year and the month together. A value with several faults was refused before and still is. Only the choice of the named fault is new: "2026-02-30T25:00:00Z" reports the day, because the date is checked before the clock. On the header side, a huge version such as 1e300 is a whole number above 1, so it still passes this check and is clamped as before.

Tests should pin the reasons rather than only the refusal. For times I would use month 0 and month 13, day 30 in February, February 29 in both a common and a leap year, hour 24, second 60, a bare 19-character text, a "." followed directly by "Z", an offset, and a character after the "Z". One value with a wrong separator should show that the plain text has no parentheses. The 19-character case also guards the new bound.

For the version, the tests need a damaged header after a valid first one. When the first non-blank line is at fault, `ParseRecording` answers with its fixed "not a dramlet session recording" text, so the reason never appears there. A later header with formatVersion absent, given as a string, and given as 0 covers the three outcomes through the reason of the skipped line. One entry without durationMs should confirm that the shared helper leaves that text as it is.

@@ -39,6 +39,15 @@
   return it == o.end() ? nullptr : &it->second;
 }
 
+// The number member `key` of `o`; fails with the reason there is none.
+Result<double> readNumber(const json::Object& o, std::string_view key) {
+  const json::Value* v = member(o, key);
+  if (v == nullptr) return Error("missing \"" + std::string(key) + "\"");
+  const double* d = std::get_if<double>(&v->get());
+  if (d == nullptr) return Error("\"" + std::string(key) + "\" is not a number");
+  return *d;
+}
+
 // Takes the string member `key` of `o` into `out`; fails with the reason it cannot.
 Status takeString(json::Object& o, std::string_view key, std::string& out) {
   const auto it = o.find(key);
@@ -62,10 +71,13 @@
 // The header's members (a header is known by its "recording" tag) and its format version as
 // written; fails with the reason it is not whole.
 Result<double> readHeader(json::Object& o, Header& h) {
-  const json::Value* v = member(o, "formatVersion");
-  const double* d = v == nullptr ? nullptr : std::get_if<double>(&v->get());
-  if (d == nullptr || *d < 1 || *d != std::floor(*d)) {
-    return Error("no valid \"formatVersion\"");
+  const Result<double> d = readNumber(o, "formatVersion");
+  if (!d) return d;
+  if (*d < 1 || *d != std::floor(*d)) {
+    std::string text = "\"formatVersion\" is ";
+    (void)json::AppendNumber(text, *d);  // finite: it was read from JSON
+    text += ", not a whole number from 1 up";
+    return Error(std::move(text));
   }
   // Clamped before the cast, because converting a double beyond int's range is undefined: 1e300 is
   // stored as 2. The exact number is returned as a double, so that newerFormat can quote it.
@@ -82,10 +94,8 @@
 // Looks up only the members it needs, so extra ones are ignored. On failure `e` may be partly
 // filled; ParseRecording then drops it.
 Status readEntry(json::Object& o, Entry& e) {
-  const json::Value* v = member(o, "durationMs");
-  if (v == nullptr) return Error("missing \"durationMs\"");
-  const double* d = std::get_if<double>(&v->get());
-  if (d == nullptr) return Error("\"durationMs\" is not a number");
+  const Result<double> d = readNumber(o, "durationMs");
+  if (!d) return d.error();
   e.durationMs = *d;
   for (const auto& [key, out] :
        {std::pair<std::string_view, std::string*>{"receivedAt", &e.receivedAt},
@@ -112,6 +122,28 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Fails with a text naming the field, its value and its range when `value` is outside the range.
+Status checkRange(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return Ok();
+  return Error(std::string(field) + " " + std::to_string(value) + " is not from " +
+               std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks the fields of a time against the calendar and the clock; fails with the reason for the
+// first one that is out of range. The year needs no check: any four digits make a valid one.
+Status checkFields(int y, int mo, int d, int h, int mi, int sec) {
+  using namespace std::chrono;
+  // The month comes first, because only a month that exists has a specified last day.
+  if (Status s = checkRange("month", mo, 1, 12); !s) return s;
+  const year_month_day_last monthEnd{year(y), month_day_last(month(static_cast<unsigned>(mo)))};
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (Status s = checkRange("day", d, 1, lastDay); !s) return s;
+  if (Status s = checkRange("hour", h, 0, 23); !s) return s;
+  if (Status s = checkRange("minute", mi, 0, 59); !s) return s;
+  // A leap second, ":60", is refused.
+  return checkRange("second", sec, 0, 59);
 }
 
 }  // namespace
@@ -169,21 +201,28 @@
 
 Result<system_clock::time_point> ParseTime(std::string_view s) {
   using namespace std::chrono;
-  const auto fail = [&] {
-    return Error("not a UTC time of the form 2006-01-02T15:04:05.000Z: \"" + std::string(s) + "\"");
+  // `why` is left out when the text does not have the form at all, which the message then says.
+  const auto fail = [&](std::string_view why = {}) {
+    std::string text = "not a UTC time of the form 2006-01-02T15:04:05.000Z: \"";
+    text += s;
+    text += "\"";
+    if (!why.empty()) text += " (" + std::string(why) + ")";
+    return Error(std::move(text));
   };
   bool ok = true;
   const int y = digits(s, 0, 4, ok), mo = digits(s, 5, 2, ok), d = digits(s, 8, 2, ok);
   const int h = digits(s, 11, 2, ok), mi = digits(s, 14, 2, ok), sec = digits(s, 17, 2, ok);
-  // The length test stands before the separator tests and the later look at s[19], which keeps
-  // those indexes in range. A leap second, ":60", is refused.
-  if (!ok || s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || h > 23 || mi > 59 || sec > 59) {
+  // `ok` is tested first: it is still set only for a text of at least 19 characters, which keeps
+  // the separators' indexes in range.
+  if (!ok || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
     return fail();
+  }
+  if (Status fields = checkFields(y, mo, d, h, mi, sec); !fields) {
+    return fail(fields.error().Text());
   }
   std::size_t at = 19;
   long long micros = 0;
-  if (s[at] == '.') {
+  if (at < s.size() && s[at] == '.') {
     const std::size_t first = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
       // Digits after the sixth are checked but dropped, which also keeps `micros` from
@@ -191,18 +230,21 @@
       if (at - first < 6) micros = micros * 10 + (s[at] - '0');
       ++at;
     }
-    if (at == first) return fail();
+    if (at == first) return fail("no digit after the \".\"");
     // Scales a short fraction to microseconds: ".5" has one digit, so 5 is multiplied by ten five
     // times to 500000.
     for (std::size_t n = at - first; n < 6; ++n) micros *= 10;
   }
-  // The "Z" must be the last character. When the text ends with the fraction, `at` equals the size
-  // and the first test fails before s[at] is read.
-  if (at + 1 != s.size() || s[at] != 'Z') return fail();
+  // The "Z" must be the last character. When the text ends with the seconds or the fraction, `at`
+  // equals the size, and the first test fails before s[at] is read.
+  if (at == s.size()) return fail("no \"Z\" at the end");
+  if (s[at] != 'Z') {
+    return fail("\"" + std::string(s.substr(at)) + "\" stands where the \"Z\" belongs");
+  }
+  if (at + 1 != s.size()) return fail("text after the \"Z\"");
+  // The date exists: checkFields has refused the likes of month 13 and February 30.
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
-  // Catches what the digit checks let through, such as month 13 or February 30.
-  if (!ymd.ok()) return fail();
   return system_clock::time_point(sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) +
                                   microseconds(micros));
 }
